The model detail tests leave two gaps. The skin test moves the option to detail 3 only, so the other details go unchecked, and a stored option of 3 makes the move no change at all. The drawn skirmish test switches the detail once and never goes back during the game, so models stuck at the second level would pass.

Have the skin test cover details 0 to 3 whatever the stored option is. Have the skirmish test return to the first detail mid-game, both headless and drawn, and check models, drawing managers and turns.

The skin test does its work in one move. It puts a `SkinRecorder` in `gBuildingSeams.m_pPresentation`, calls `gGameOptions.SetModelDetail(3)`, puts the old presentation back, and then compares the recorded skins with the active list. The per-building check is sound, because it finds every missing building and every wrong skin. What is weak is the input: 3 is a fixed number, chosen without looking at the `detail` that has just been read from `GetModelLOD()`.

That causes two separate problems. The first is coverage: details 0, 1 and 2 are never asked for, so a program that gives every building skin 3 regardless of the option would pass. The second is a dependence on the machine's settings. If the stored option is already 3, the call sets the value it already has. An option like this probably tells the drawings only when its value changes, and in that case the recorder stays empty and the test fails for a reason unrelated to buildings.

A walk that starts from the stored detail solves both problems. I take `detail + 1`, `detail + 2` and `detail + 3`, each modulo 4, and then `detail` itself. For a stored detail from 0 to 3, these four steps visit every detail once, and each step differs from the value before it. The last step also puts the option back, so restoring it is checked in the same way as the other moves.

With a stored detail of 1, the present test makes one recorded move, to 3, and expects skin 3 everywhere. The new one records moves to 2, 3, 0 and 1, and expects each building to carry the matching number after each of them. With a stored detail of 3, the present test sets 3 over 3. The new one goes through 0, 1, 2 and 3, so the first recorded call is already a real change.

The alternative would be to keep a single move and pick any value other than the stored one. That removes the dependence on the setting, but it still leaves most details untested, and which one is tested would vary from machine to machine. Looping from 0 to 3 in fixed order has the old flaw at one point: with a stored detail of 0, the first step changes nothing.

Installing the recorder four times by hand would be clumsy, so the swap moves into a small helper, `SkinsGivenAt`, which returns the recorded map. It uses a fresh recorder for each call. This matters, because a recorder shared by all four steps would keep a building's skin from an earlier step, and a building that was skipped later would show up as a wrong value instead of a missing one. The helper contains no assertions, so the presentation is always put back before it returns.

I also want all four maps collected before anything is asserted. The missing-building check is an `ASSERT_TRUE`, which leaves the test at the first failure. If it ran between steps, a failure would leave the option at a foreign detail for whatever test runs next. No turns are played between collecting and checking, so the active list should still be the one the skins were given to. A `SCOPED_TRACE` names the detail, because a bare building type would no longer say which of the four steps failed.

The second test has a gap of the same sort in time. Today `kSwitch` is 20 and `kTurns` is 40: the option goes from `before` to `after` at turn 20 and stays there until the game has ended. Only then is it set back, when there are no drawn models left to look at. A drawing that follows the first change and ignores the next one would therefore satisfy every check.

I add `kReturn` at 30 and leave the total at 40. The results of `plain` depend only on `kTurns`, so the reference run stays the same length, and both changes fall inside it. `Play` takes the total number of turns to reach, not a number of further turns: the present calls pass 20 and then 40, and the result is compared with a run of 40. So passing 20, 30 and 40 continues the same game in three stretches.

If `before` is 1, then `after` is 0. Under the present lines the drawn game is inspected at turn 20, where the models should be at level 1, and at turn 40, where they should be at level 0. Under the new lines the inspections fall at turns 20, 30 and 40, and the expected levels are 1, 0 and 1. A model still at level 0 at turn 40 is exactly what the present test would accept and the new one rejects.

The five managers' own details have to be read twice now, once after each change. I turn the `drawings` array into a `details` lambda that returns a vector, next to the existing `levels` lambda. Comparing whole vectors checks the same five values as the loop did, and a failure prints all five together. For the return I repeat the unit and building image counts as well as the levels, because a set of levels on its own says nothing about how many models were found.

The headless run needs the same way back. It is the cheaper place to see whether the option leaks into the turns, and if only the drawn run went back, a difference there could come from the drawing or from the option itself. After the change, both runs end with the option at `before`, so the separate restoring calls after `EndGame()` have nothing left to do and go away. The drawn game still starts at `before`, as it must for its first inspection.

Two assumptions remain. The option should accept 0, 1 and 2 as it accepts 3 today, and pass them on unchanged as skins. The ten turns between the changes should also contain at least one drawn frame, since the comment above the test says the models are made again on their next frame. Both very probably hold, and neither asks anything new of the program. The comment above the second test describes a single change, so it has to mention the way back as well.

@@ -32,33 +32,48 @@
     std::map<Building*, int> m_Skins;
 };
 
+// The skins the buildings are given while the option goes to the detail.
+std::map<Building*, int> SkinsGivenAt(uint32_t detail) {
+    SkinRecorder recorder;
+    BuildingPresentation* pBefore = gBuildingSeams.m_pPresentation;
+    gBuildingSeams.m_pPresentation = &recorder;
+    gGameOptions.SetModelDetail(detail);
+    gBuildingSeams.m_pPresentation = pBefore;
+    return recorder.m_Skins;
+}
+
 } // namespace
 
 TEST_F(Skirmish, TheModelDetailOptionReachesEveryBuildingsSkin) {
+    constexpr uint32_t kDetails = 4; // 0..3
     StartSkirmish(1);
-    SkinRecorder recorder;
-    BuildingPresentation* pBefore = gBuildingSeams.m_pPresentation;
-    gBuildingSeams.m_pPresentation = &recorder;
+    // Every step is a change whatever detail is stored, and the last one puts that detail back.
     const uint32_t detail = gGameOptions.GetModelLOD();
-    gGameOptions.SetModelDetail(3);
-    gBuildingSeams.m_pPresentation = pBefore;
-    gGameOptions.SetModelDetail(detail);
-    size_t buildings = 0;
-    for (K_List<Building*>::Node* p = gBuildingManager.GetActiveList().GetHeadNode(); p; p = p->m_pNext) {
-        ++buildings;
-        ASSERT_TRUE(recorder.m_Skins.count(p->m_Data)) << "building " << p->m_Data->GetType();
-        EXPECT_EQ(recorder.m_Skins[p->m_Data], 3);
+    const uint32_t steps[] = {(detail + 1) % kDetails, (detail + 2) % kDetails,
+                              (detail + 3) % kDetails, detail};
+    std::vector<std::map<Building*, int>> given;
+    for (uint32_t step : steps) given.push_back(SkinsGivenAt(step));
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "detail " << steps[i]);
+        size_t buildings = 0;
+        for (K_List<Building*>::Node* p = gBuildingManager.GetActiveList().GetHeadNode(); p; p = p->m_pNext) {
+            ++buildings;
+            const auto found = given[i].find(p->m_Data);
+            ASSERT_TRUE(found != given[i].end()) << "building " << p->m_Data->GetType();
+            EXPECT_EQ(found->second, int(steps[i]));
+        }
+        EXPECT_GT(buildings, 4u);
+        EXPECT_EQ(given[i].size(), buildings);
     }
-    EXPECT_GT(buildings, 4u);
-    EXPECT_EQ(recorder.m_Skins.size(), buildings);
 }
 
 // A game starts with its drawn models at the option's detail, whatever detail the drawings were
-// left at. Mid-game the option goes from one detail to another: headless nothing the turns
-// compute changes; drawn, the units' and building images' models are made again at the new level
-// on their next frame (the shots and magic objects take it too), and the turns are the same.
+// left at. Mid-game the option goes from one detail to another and back: headless nothing the
+// turns compute changes; drawn, each change makes the units' and building images' models again at
+// the new level on their next frame (the shots and magic objects take it too), and the turns are
+// the same.
 TEST_F(Skirmish, TheModelDetailOptionReachesTheDrawnModelsAndNeverTheTurns) {
-    constexpr uint32_t kTurns = 40, kSwitch = 20;
+    constexpr uint32_t kTurns = 40, kSwitch = 20, kReturn = 30;
     const uint32_t before = gGameOptions.GetModelLOD() == 0 ? 0 : 1;
     const uint32_t after = 1 - before; // the demo's models hold two levels
     // The levels the drawn models were made at: units, then building images.
@@ -83,6 +98,13 @@
         }
         return found;
     };
+    // The details the five drawing managers hold.
+    auto details = [] {
+        return std::vector<int>{gUnitDrawing.GetModelDetail(), gVisualBuildingManager.GetModelDetail(),
+                                gProjectileDrawing.GetModelDetail(),
+                                gMagicObjectDrawing.GetModelDetail(),
+                                gLightningManager.GetModelDetail()};
+    };
     gGameOptions.SetModelDetail(before);
     StartSkirmish(1);
     const std::vector<uint32_t> plain = Play(kTurns, {20});
@@ -91,9 +113,10 @@
     StartSkirmish(1);
     std::vector<uint32_t> headless = Play(kSwitch, {20});
     gGameOptions.SetModelDetail(after);
+    headless = Play(kReturn, {20}, headless);
+    gGameOptions.SetModelDetail(before);
     headless = Play(kTurns, {20}, headless);
     EndGame();
-    gGameOptions.SetModelDetail(before);
 
     ResetRasterizerForTest();
     DisplayModeSettings settings;
@@ -109,19 +132,20 @@
     std::vector<uint32_t> drawn = Play(kSwitch, {20});
     const Levels first = levels();
     gGameOptions.SetModelDetail(after);
+    drawn = Play(kReturn, {20}, drawn);
+    const Levels second = levels();
+    const std::vector<int> switched = details();
+    gGameOptions.SetModelDetail(before);
     drawn = Play(kTurns, {20}, drawn);
-    const Levels second = levels();
-    const int drawings[5] = {gUnitDrawing.GetModelDetail(), gVisualBuildingManager.GetModelDetail(),
-                             gProjectileDrawing.GetModelDetail(),
-                             gMagicObjectDrawing.GetModelDetail(),
-                             gLightningManager.GetModelDetail()};
+    const Levels third = levels();
+    const std::vector<int> returned = details();
     EndGame();
-    gGameOptions.SetModelDetail(before);
     RemoveUnitDrawing();
     TerrainRender::Shutdown();
     ResetRasterizerForTest();
 
-    for (int level : drawings) EXPECT_EQ(level, int(after));
+    EXPECT_EQ(switched, std::vector<int>(5, int(after)));
+    EXPECT_EQ(returned, std::vector<int>(5, int(before)));
     EXPECT_GE(first.m_UnitCount, 5u);
     EXPECT_GT(first.m_CopyCount, 4u);
     EXPECT_GE(second.m_UnitCount, 5u);
@@ -130,6 +154,10 @@
     EXPECT_EQ(first.m_Copies, std::set<int>{int(before)});
     EXPECT_EQ(second.m_Units, std::set<int>{int(after)});
     EXPECT_EQ(second.m_Copies, std::set<int>{int(after)});
+    EXPECT_GE(third.m_UnitCount, 5u);
+    EXPECT_GT(third.m_CopyCount, 4u);
+    EXPECT_EQ(third.m_Units, std::set<int>{int(before)}) << "the way back reaches the models too";
+    EXPECT_EQ(third.m_Copies, std::set<int>{int(before)});
     ASSERT_EQ(plain.size(), size_t(kTurns));
     EXPECT_EQ(headless, plain);
     EXPECT_EQ(drawn, plain);
